The POSIX tests for the path helpers cover only part of what the platform does differently. They have no case for FIFOs, devices or symbolic links, and none for how upper and lower case count in a search. A drive-style name such as "C:name.kml" is not checked where it is split or made absolute, and backslashes are not checked for listing, searching or comparing files. Please cover these cases, including "*.*" finding a name without a dot, so that a change made with Windows in mind cannot silently break POSIX behaviour.

The comment at the top of the file states its job: the places where the path helpers behave differently on POSIX. It lists missing drive letters, backslashes read as slashes, lexical absolute paths, hidden dot-files and stale search handles. The interface of the helpers promises more than that for this platform. A FIFO, device or socket has a kind of its own, two paths can name one file through a link, and a search compares ordinary characters exactly. These promises have no case here, so a regression in any of them would go unnoticed by this file.

The colon checks are the first weak spot. The present lines pass "dir/a:b.kml" to FileNamePart and ReplaceFileName, and there a slash stands in front and the colon is at index 5. A drive colon sits at index 1, with nothing before the letter. Code that treated only that position as a drive would satisfy both present checks and still be wrong on POSIX. I therefore want a name that looks exactly like a drive-relative path.

"C:name.kml" is such a name, and it works well as an example. The present lines say nothing about it. With the new checks, FileNamePart has to return the whole text with length 10, and ReplaceFileName with "x" has to return "x". If the colon ended a directory part, the results would be "name.kml" with length 8 and "C:x", so both checks would fail clearly. I also check EndsDirectory directly, because it is the function that states the rule: false for a colon, true for both separators.

The same question arises when a path is made absolute. The test already builds expected as the current folder plus "/sub/name.kml", with a correction for a current folder that is the root. I can derive the folder prefix from that string by dropping the 12 characters of "sub/name.kml", just as the present line drops the 8 characters of "name.kml". Calling getcwd again would only repeat the root correction.

Suppose the current folder is "/work". Then expected is "/work/sub/name.kml", and the prefix is "/work/". FullPath("C:\\name.kml") has to give "/work/C:/name.kml", and DirectoryPart("C:name.kml") has to give "/work/". If the current folder is "/", expected is "/sub/name.kml" and the prefix is "/", so the first result becomes "/C:/name.kml" without a doubled slash. Both situations need no extra branch.

Backslashes are checked today for GetFileKind and GetFileSizeByName with a path to one file. The operations that list a folder, search it or compare two files also take a path to the system, and each of them probably converts separators in its own call. I add one check for each, using the folder and the file that the test already creates. The search is the most interesting one, because its pattern has to be split into folder and last component at a backslash.

For special files, a FIFO in the scratch folder is the simplest object that a test can create without privileges, since mkfifo comes from sys/stat.h, which is already included. I add "/dev/null" as a device that POSIX systems provide. Both have to be kFileKindSpecial, which matters because the interface says that such a path is never read as a file. Opening a FIFO as a plain file could block the program until a writer appears. I only ask for its kind and whether it can be listed as a folder, so the test itself does not read from it.

For links, the test needs a file, a symbolic link to it and a second file with the same bytes. The link and its target must count as the same file in both argument orders. The second file must not, because otherwise a comparison by content would pass. After the target is removed, the link still exists as a directory entry but leads nowhere, so the answer has to become false: IsSameFile promises one existing file. I leave hard links out, since the symbolic link already pins the promise about links.

Case in searches needs some care with the scratch files. Two names that differ only in case would become a single file on a case-insensitive volume, and the test would then depend on the disk. I use "route.kml" and "TRACK.KML" instead, which differ in their stems. "*.kml" has to find only the first and "*.KML" only the second. "*.Kml" matches neither, so SearchFirst has to return 0 and clear the record, and I fill the record with other values beforehand to make the clearing observable.

The same folder also holds "plain", a name without a dot. "*.*" matches every name according to the interface, but a literal reading of the pattern would skip this one. I check only that "plain" is among the results, because "." and ".." may be returned as well, and the complete list is not the point. The "?" wildcard gets one check, in which "?oute.kml" finds "route.kml".

Several of these checks need the complete result of a search, and writing the loop out each time would hide what is being compared. A small helper in the anonymous namespace collects the names into a std::set and closes the handle, and it needs the <set> header. A set is the right container because directory order is not fixed, so comparing a sequence would be fragile. When nothing matches, the helper returns an empty set without closing handle 0.

No production code has to change, and every present check stays as it is. The new expectations follow from the documented behaviour of the helpers. I remove the FIFO and the link explicitly before calling RemoveTree, so that cleaning up does not depend on how RemoveTree treats such entries. The opening comment also gets the new subjects, because it serves as the summary of what this file covers.

@@ -1,16 +1,31 @@
 // POSIX specifics of the path helpers: no drive letters, "\" read as "/",
-// lexical absolute paths, hidden dot-files and stale search handles.
+// lexical absolute paths, hidden dot-files, special files, symbolic links,
+// searches that tell upper from lower case and stale search handles.
 #include "support/file_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tests/common/test_paths.h"
 
 namespace {
+
+// The names that a search for pattern finds, in no particular order; empty when nothing matches.
+std::set<std::string> NamesMatching(const std::string& pattern) {
+  std::set<std::string> names;
+  SearchRecord record;
+  SearchHandle handle = SearchFirst(pattern.c_str(), &record);
+  if (handle == 0) return names;
+  do {
+    names.insert(record.name);
+  } while (SearchNext(handle, &record) == kSearchOk);
+  EXPECT_EQ(0, SearchClose(handle));
+  return names;
+}
 
 TEST(PosixPaths, JoinWithSlash) {
   char joined[252];
@@ -37,6 +52,14 @@
   EXPECT_STREQ("a:b.kml", FileNamePart("dir/a:b.kml"));
   // Only the part after the last "/" is replaced, colon included.
   EXPECT_EQ("dir/x", ReplaceFileName("dir/a:b.kml", "x"));
+  // The same holds where a drive colon would stand: the whole text is the file name.
+  EXPECT_FALSE(EndsDirectory(':'));
+  EXPECT_TRUE(EndsDirectory('/'));
+  EXPECT_TRUE(EndsDirectory('\\'));
+  int length = 0;
+  EXPECT_STREQ("C:name.kml", FileNamePart("C:name.kml", &length));
+  EXPECT_EQ(10, length);
+  EXPECT_EQ("x", ReplaceFileName("C:name.kml", "x"));
 }
 
 TEST(PosixPaths, RootIsAFolder) { EXPECT_EQ(kFileKindFolder, GetFileKind("/")); }
@@ -49,6 +72,10 @@
   EXPECT_EQ(kFileKindFile, GetFileKind(windowsStyle.c_str()));
   // The size 2 is the length of "12".
   EXPECT_EQ(2, GetFileSizeByName(windowsStyle.c_str()));
+  // Comparing, listing and searching take the backslash as a separator too.
+  EXPECT_TRUE(IsSameFile((dir + "/N47E011.hgt").c_str(), windowsStyle.c_str()));
+  EXPECT_TRUE(CanListFolder((dir + "\\").c_str()));
+  EXPECT_EQ(std::set<std::string>{"N47E011.hgt"}, NamesMatching(dir + "\\*.hgt"));
   RemoveTree(dir);
 }
 
@@ -72,6 +99,11 @@
   // Dropping the 8 characters of "name.kml" leaves the path ending in "sub/", the folder part with
   // its trailing separator.
   EXPECT_EQ(expected.substr(0, expected.size() - 8), DirectoryPart("sub\\name.kml"));
+  // Dropping the 12 characters of "sub/name.kml" leaves the current folder with its separator. A
+  // drive letter does not make a path absolute, so these names lie below that folder.
+  std::string base = expected.substr(0, expected.size() - 12);
+  EXPECT_EQ(base + "C:/name.kml", FullPath("C:\\name.kml"));
+  EXPECT_EQ(base, DirectoryPart("C:name.kml"));
 }
 
 TEST(PosixPaths, DotFilesAreHiddenAndModeGivesWritable) {
@@ -107,6 +139,57 @@
   RemoveTree(dir);
 }
 
+TEST(PosixPaths, FifosAndDevicesAreSpecial) {
+  std::string dir = MakeTempDir();
+  std::string fifo = dir + "/queue";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  EXPECT_EQ(kFileKindSpecial, GetFileKind(fifo.c_str()));
+  EXPECT_FALSE(CanListFolder(fifo.c_str()));
+  EXPECT_EQ(kFileKindSpecial, GetFileKind("/dev/null"));
+  EXPECT_EQ(0, unlink(fifo.c_str()));
+  RemoveTree(dir);
+}
+
+TEST(PosixPaths, SymbolicLinkNamesItsTarget) {
+  std::string dir = MakeTempDir();
+  std::string tile = dir + "/tile.hgt";
+  std::string copy = dir + "/copy.hgt";
+  std::string link = dir + "/link.hgt";
+  ASSERT_TRUE(WriteWholeFile(tile, "12"));
+  ASSERT_TRUE(WriteWholeFile(copy, "12"));
+  ASSERT_EQ(0, symlink(tile.c_str(), link.c_str()));
+  EXPECT_TRUE(IsSameFile(tile.c_str(), link.c_str()));
+  EXPECT_TRUE(IsSameFile(link.c_str(), tile.c_str()));
+  // Equal bytes do not make two files the same.
+  EXPECT_FALSE(IsSameFile(copy.c_str(), link.c_str()));
+  // Without its target the link no longer names an existing file.
+  ASSERT_EQ(0, unlink(tile.c_str()));
+  EXPECT_FALSE(IsSameFile(tile.c_str(), link.c_str()));
+  EXPECT_EQ(0, unlink(link.c_str()));
+  RemoveTree(dir);
+}
+
+TEST(PosixPaths, SearchTellsUpperFromLowerCase) {
+  std::string dir = MakeTempDir();
+  // The stems differ as well, so the files stay apart on a volume that ignores case.
+  ASSERT_TRUE(WriteWholeFile(dir + "/route.kml", "r"));
+  ASSERT_TRUE(WriteWholeFile(dir + "/TRACK.KML", "t"));
+  ASSERT_TRUE(WriteWholeFile(dir + "/plain", "p"));
+  EXPECT_EQ(std::set<std::string>{"route.kml"}, NamesMatching(dir + "/*.kml"));
+  EXPECT_EQ(std::set<std::string>{"TRACK.KML"}, NamesMatching(dir + "/*.KML"));
+  EXPECT_EQ(std::set<std::string>{"route.kml"}, NamesMatching(dir + "/?oute.kml"));
+  // A search without a match clears what the record held before.
+  SearchRecord record;
+  record.name = "stale";
+  record.size = 7;
+  EXPECT_EQ(0, SearchFirst((dir + "/*.Kml").c_str(), &record));
+  EXPECT_TRUE(record.name.empty());
+  EXPECT_EQ(0, record.size);
+  // "*.*" matches every name, even one without a ".".
+  EXPECT_EQ(1u, NamesMatching(dir + "/*.*").count("plain"));
+  RemoveTree(dir);
+}
+
 TEST(PosixPaths, ClosedSearchHandlesAreRefused) {
   std::string dir = MakeTempDir();
   ASSERT_TRUE(WriteWholeFile(dir + "/a", "a"));
